The about box parsers read text that grows with the machine: /proc/cpuinfo repeats a block for every processor. Stopping the scan early is the obvious way to make them faster, but the tests would not catch a faster version that picks the wrong line. Please pin the answers before anyone tunes this code: which processor's name or vendor counts when processors differ or the first has neither, the name winning even when it stands above the vendor, memory figures that do not depend on line order or on SwapCached, and /etc winning when both os-release files exist.

The hot path here is the parsing code, and this file only tests it, so there is nothing worth speeding up in the tests themselves. What the tests can do for performance is make it safe to change the parsers. A faster parser would walk the text once and stop as soon as it has its answer. The mistakes such a rewrite invites are stopping too soon, or keeping a later value instead of the first one. The cases should fail on exactly those mistakes.

The cpuinfo table has a concrete hole. kX86Cpuinfo ends with a second processor whose model name equals the expected result character for character. A parser that returns the last model name instead of the first therefore passes that case. The two vendor cases each hold a single processor, so they say nothing about which vendor counts either. I add kUnlikeCpuinfo, whose processors differ in both name and vendor. It must give "Big Core", while a parser that keeps the last value gives "Little Core". A parser that settles for the first vendor_id it meets gives "FirstMaker", which is also caught.

Three more rows complete the processor table. Two processors with only vendors must give "FirstMaker". A first processor with neither field, followed by one named "Little Core", must give "Little Core", because system_info.h promises the value of the first processor that has one. This row fails a scan that gives up at the first blank line. A model name standing above vendor_id must still win, which catches code that overwrites the name when the vendor turns up later. I leave out a first processor with only a vendor followed by a second with a full name, because the header's wording can be read either way there and a test should not settle that silently.

For the memory, the present check on older gives 51 from 495 kB unused out of 1000 kB. That covers the arithmetic of the fallback, but not where the lines stand. A single-pass parser could easily compute a result once it has MemFree, Buffers and Cached, and never reach a MemAvailable further down. With MemAvailable at 800 kB on the last line, the right answer is 20, because 200 of 1000 kB are in use. The early fallback would give 51 instead, so the two outcomes are clearly apart. A second row puts MemTotal last, again with 20 as the answer.

The third memory row adds SwapCached at 200 kB after the fallback fields. If a looser key comparison counted it as well, the unused part would be 695 kB, and the share in use would be 30.5 percent, rounded to 31. The correct answer stays 51, since the header names only MemFree, Buffers and Cached for this fallback. I keep SwapCached below Cached, which is where the kernel prints it. Each row also checks totalBytes against 1000 * 1024, so that a reordered text cannot damage the total unnoticed.

The os-release choice has the same shape: the first readable file should end the search. After the fallback check, the test goes straight on to the case where nothing can be read, so the files object is not tried with both candidates present. I write etc-os-release with "Testix 2.0" next to the existing usr-os-release and expect the new name in the os text. Code that read both files and kept the second would still show "Testix 1.0". Reusing files and dir keeps this to one write and one check, and the reassignment that follows is unaffected.

I considered a test that generates a very long cpuinfo and measures the time. Such a check depends on the load of the machine it runs on and tends to fail at random, while a wrong answer is the failure that a user would see. Small texts with distinct values show the same mistakes, and they print a readable message because every row streams its input text.

All expected values come from the contract in system_info.h and from plain arithmetic. The parser implementation probably looks up each key separately, in which case line order already makes no difference, but that still has to be confirmed by running the suite. The processor names and vendors in the new texts are invented, so they cannot be mistaken for real hardware data.

@@ -26,6 +26,18 @@
     "vendor_id\t: GenuineIntel\n"
     "model name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n";
 
+// Two processors that differ in every field, so that it shows which of them was read.
+constexpr const char* kUnlikeCpuinfo =
+    "processor\t: 0\n"
+    "vendor_id\t: FirstMaker\n"
+    "model\t\t: 1\n"
+    "model name\t: Big Core\n"
+    "\n"
+    "processor\t: 1\n"
+    "vendor_id\t: SecondMaker\n"
+    "model\t\t: 2\n"
+    "model name\t: Little Core\n";
+
 // The first model name is taken with its trailing blanks trimmed; a model name that is absent or
 // empty falls back to vendor_id, and with neither present the result is empty.
 TEST(ProcessorFromCpuinfo, FullNameElseVendor)
@@ -38,6 +50,13 @@
              Case{kX86Cpuinfo, "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz"},
              Case{"processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel\t\t: 1\n", "AuthenticAMD"},
              Case{"processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: \n", "AuthenticAMD"},
+             // The first processor counts, for the name as for the vendor.
+             Case{kUnlikeCpuinfo, "Big Core"},
+             Case{"vendor_id\t: FirstMaker\n\nvendor_id\t: SecondMaker\n", "FirstMaker"},
+             // A first processor with neither is passed over.
+             Case{"processor\t: 0\n\nprocessor\t: 1\nmodel name\t: Little Core\n", "Little Core"},
+             // The name wins over a vendor further down.
+             Case{"model name\t: Big Core\nvendor_id\t: FirstMaker\n", "Big Core"},
              // An ARM board lists neither.
              Case{"processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n", ""},
              Case{"", ""},
@@ -66,6 +85,26 @@
     ASSERT_TRUE(older);
     // Unused is 100 + 50 + 345 = 495 kB, so 505 of 1000 kB are in use; half a percent rounds up.
     EXPECT_EQ(older->loadPercent, 51u);  // 50.5 rounds up
+
+    // The figures do not depend on where the lines stand.
+    struct Case {
+        const char* text;
+        std::uint32_t percent;
+    };
+    for (const Case c : {
+             // MemAvailable counts even below all that would stand in for it.
+             Case{"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 345 kB\n"
+                  "MemAvailable: 800 kB\n", 20u},
+             Case{"MemAvailable: 800 kB\nMemFree: 100 kB\nMemTotal: 1000 kB\n", 20u},
+             // SwapCached is not Cached and does not count as unused.
+             Case{"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 345 kB\n"
+                  "SwapCached: 200 kB\n", 51u},
+         }) {
+        const auto status = MemoryFromMeminfo(c.text);
+        ASSERT_TRUE(status) << c.text;
+        EXPECT_EQ(status->totalBytes, 1000u * 1024) << c.text;
+        EXPECT_EQ(status->loadPercent, c.percent) << c.text;
+    }
 
     // Each of these lacks a usable total: empty text, no MemTotal, a zero total that would be
     // divided by, a non-number, a unit other than kB, or a number too large to hold.
@@ -112,6 +151,10 @@
     EXPECT_EQ(texts.physicalMemory, "2\u00a0048 KB");
     EXPECT_EQ(texts.memoryInUse, "75 %");
 
+    // Both present: the one under /etc is listed first and is taken.
+    rvtest::WriteFile(dir.Path() / "etc-os-release", "PRETTY_NAME=\"Testix 2.0\"\n");
+    EXPECT_EQ(ReadSystemInfoTexts(files).os, "Testix 2.0  Version " + KernelRelease());
+
     // Nothing readable: os-release's default name, the other texts empty.
     files = {{dir.Path() / "none"}, dir.Path() / "none", dir.Path() / "none"};
     texts = ReadSystemInfoTexts(files);
